When the input of Scale is silent, every output is still computed sample by sample and then reported as ordinary signal, although any factor times zero is zero. Modules further down the chain therefore cannot tell that nothing is coming and lose the chance to skip their own work. Scale should pass silence on: if its input is known to be silent for the block, its six outputs should be marked silent too, with the same length that they report today. Bias must keep working as it does, since its offsets turn silence into a voltage.

WriteOutput treats a silent input like any other. It picks `count`, runs `f` on each step, clamps the result and finishes with `out.MarkWritten(...)`. In the port framework, MarkWritten stores the length and sets `zeroCount` to 0, which means that no sample is known to be zero. The input's knowledge of its own silence is therefore lost in Scale, even though the samples stored are all zeros.

Take a Scale with an unconnected input, an audio reader on every output and n = 64. Under the present lines each output gets 64 passes through the loop, for instance 0 * 0.1f for `outDiv10`, and ends with length 64 and `zeroCount` 0. A reader that asks `IsSilent(64)` gets false. With the new lines `ReadsOnlyZeros` is true, each output gets `Silence(64)`, and the same question gets true. The samples are zeros and the length is 64 in both cases. With a constant 3 V input `ReadsOnlyZeros` is false, so `outDiv10` still gets about 0.3 V through WriteOutput.

I put the test at the top of `ScaleImp::ProcessBlock` and not inside WriteOutput. There it would run once per output, and it would need either a flag or a trial call of `f(0)` to find out whether silence survives the function. Bias also goes through WriteOutput, and for Bias the answer is always no, because an offset of 5 V makes 5 V out of silence. Whether zero stays zero is a property of scaling, so the decision belongs in Scale, and one check there covers all six outputs.

The silent path must still respect the choice between one sample and n. An output that is read only as a per-block constant reports length 1 today, and it has to keep doing so. `Silence` sets the length to its argument, so the argument must be the same count that WriteOutput would use. I move that choice into `SamplesNeeded` and call it from both writers, so the two cannot drift apart.

The input side has one trap. `IsSilent` looks at `*data` only when the input carries a per-block constant; otherwise it asks the source buffer. `Samples()`, however, prefers `data` whenever it is set. If someone drives the DSP object directly with an array in `data` and no constant flag, the source buffer is still the shared silent one, and `IsSilent` answers true for a signal that is not silent. The graph probably never leaves a port in that state, but WriteOutput handles it correctly today, so `ReadsOnlyZeros` returns false there and the samples are computed as before.

The other input cases are safe. A constant of 0 counts as silent and a constant of any other value does not. A source buffer with only some leading zeros fails the comparison against n, so a block that starts silent and then carries signal is computed in full. When the input wakes up in a later block, WriteOutput stores fresh samples and MarkWritten clears the zero count, so no output stays marked as silent. Limiting plays no part on the silent path, because zero lies well inside the limit. The one numeric difference I can think of is that a negative zero at the input may leave as a positive zero, and the two compare equal.

The comment at the top says that every output goes through WriteOutput and that the sample count and the report sit in one place. Neither holds once Scale has a second path, so I reword it to name that path and say why Bias has none.

A test should run Scale for a block with a silent input and check that every output answers `IsSilent(n)` with true and has length n, or length 1 when it is read as a constant. It should then feed a non-zero block and check that the outputs carry the scaled values and are no longer silent. A third case should set `data` to a non-zero array without the constant flag and expect scaled samples. For Bias, a silent input should still give its offsets.

@@ -1,7 +1,10 @@
 /*
  * Each module sends its single input through WriteOutput once per output and differs only in the
- * small function it hands over. Limiting, the choice between one sample and n, and the report to
- * the output therefore sit in one place. The constructors announce on every port that one value
+ * small function it hands over, so limiting sits in one place. Scale has one path around it: a
+ * silent input stays silent whatever the factor, so SilenceOutputs marks its outputs as silent
+ * and nothing is computed. Bias has no such path, as its offsets turn silence into a voltage.
+ * Both writers take the choice between one sample and n from SamplesNeeded and report that number
+ * to the output. The constructors announce on every port that one value
  * per block is acceptable, and WriteOutput keeps that promise on both the reading and the writing
  * side. DeclareControls ties the ports to their names.
  */
@@ -19,6 +22,12 @@
 // tenfold output gives 200 V and leaves as 100 V.
 constexpr float kLimit = 100.0f;
 
+// The samples out has to hold for a block of n: one when it is read as a
+// per-block constant, else n.
+std::uint64_t SamplesNeeded(const nd4::OutputBuffer& out, std::uint64_t n) {
+  return out.IsReadAsConstant() ? 1 : n;
+}
+
 // Writes f(input) into out: n samples when an audio input reads out, else its
 // first sample only. An input carrying a per-block constant, or unconnected,
 // gives its first sample for every step.
@@ -29,12 +38,27 @@
   // A stride of 0 pins every read to in[0]: with a constant 3 V input, an outMinus5 read at audio
   // rate still gets n samples, all of -2 V.
   const std::uint64_t stride = input.carriesBlockConstant || input.IsUnconnected() ? 0 : 1;
-  const std::uint64_t count = out.IsReadAsConstant() ? 1 : n;
+  const std::uint64_t count = SamplesNeeded(out, n);
   for (std::uint64_t i = 0; i < count; ++i) {
     out.samples[i] = std::clamp(f(in[i * stride]), -kLimit, kLimit);
   }
   // Has to be the number of samples stored above, 1 or n.
   out.MarkWritten(static_cast<std::int64_t>(count));
+}
+
+// True when all that WriteOutput would read from input in a block of n is known to be 0.
+bool ReadsOnlyZeros(const nd4::InputBuffer& input, std::uint64_t n) {
+  // Without a per-block constant IsSilent asks the source buffer, while Samples prefers data:
+  // n samples handed over through data must not pass for the silence of an unused source.
+  if (input.data != nullptr && !input.carriesBlockConstant) return false;
+  return input.IsSilent(static_cast<std::int64_t>(n));
+}
+
+// Makes every output silent, with the length that WriteOutput would have reported.
+void SilenceOutputs(std::initializer_list<nd4::OutputBuffer*> outputs, std::uint64_t n) {
+  for (nd4::OutputBuffer* out : outputs) {
+    out->Silence(static_cast<std::int64_t>(SamplesNeeded(*out, n)));
+  }
 }
 
 void AllowBlockConstants(nd4::InputBuffer& input,
@@ -64,6 +88,11 @@
 }
 
 void ScaleImp::ProcessBlock(std::uint64_t n) {
+  // Zero times any factor is zero: readers learn of the silence and can skip work of their own.
+  if (ReadsOnlyZeros(inSignal, n)) {
+    SilenceOutputs({&outDiv10, &outDiv5, &outDiv2, &outMult10, &outMult5, &outMult2}, n);
+    return;
+  }
   // 0.1f is only close to a tenth, so a result can differ in its last bit from a division by 10.
   WriteOutput(inSignal, outDiv10, n, [](float x) { return x * 0.1f; });
   WriteOutput(inSignal, outDiv5, n, [](float x) { return x * 0.2f; });
